The topic tree draws its own branch lines, and they are wrong in three cases. The dotted vertical lines restart their pattern in every row, so the dots bunch or gap where two rows meet. In a right-to-left layout the levels come out in the wrong order and the short lines point away from the text. Hidden entries still count, so lines run on to nothing. Please make the dots even down the tree, on every second pixel and also after scrolling, mirror the branches for right-to-left, and let lines and boxes follow shown entries.

`drawBranches` paints the whole branch area of a row itself: it fills `rect` with the base colour, draws dotted lines with a `Qt::DotLine` pen, and puts a plus or minus box over the crossing if the entry has children. Because it does not call the base class, every rule that `QTreeView` applies to branches has to be repeated here. Three of those concerns are not handled well today: the continuity of the dots, the layout direction and hidden rows.

The first problem comes from the pen. A dash pattern starts at the first point of each `drawLine`, and the vertical line of an entry starts at `rect.top()` in every row except the first. What looks like one long line is therefore a stack of short ones, each with its own start. Unless the row height happens to be a multiple of the pattern length, the spacing is wrong at every row boundary.

Take rows 17 pixels high and read the pattern as one pixel of dot and two of gap. The row that starts at y = 17 has dots at 17, 20, 23, 26, 29 and 32, and the next row starts again at 34. The distance across the boundary is then 2 where it is 3 elsewhere. Other row heights give other irregularities, so no fixed dash offset cures this for every font.

I want the dot positions to depend on where a pixel lies in the tree, not on where a line begins. The simplest rule is to colour a pixel if the sum of its horizontal and vertical positions is even. Vertical and horizontal lines then share one grid and meet consistently at corners. This does make the dots a little denser than the pen's pattern, which is a visible change, so the request names the spacing.

The vertical position has to be counted in the contents rather than in the viewport. When the tree scrolls, the view can move pixels that are already painted and paint only the rows that come into sight. If the grid were tied to the viewport, a scroll by an odd number of pixels would leave old and new rows out of step. Adding `verticalOffset()` to y gives a value that stays with the row. The constructor calls `setUniformRowHeights(true)`, so that offset should be cheap to obtain, and I note the dependency there.

With the 19 pixel indentation that the form sets, a top-level entry has its line 9 pixels in from the outer edge. In the row from 17 to 33 the new rule puts dots at 17, 19 and so on up to 33, and the next row, which starts at 34, has its first dot at 35. The step over the boundary is 2, as it is everywhere else. After scrolling down one row, y falls by 17 and the offset rises by 17, so the same pixels of the entry are coloured.

The second problem is the direction. `ownLeft` is computed from `rect.right()`, and the ancestors are reached by subtracting `indent`, so the code assumes that the text starts to the right of the area. In a right-to-left layout `QTreeView` places the branch area at the right of the row with the text on its left, and the entry's own level is the leftmost slot.

For a second-level entry with `rect` spanning x = 162 to 199 and an indentation of 19, the present code puts the entry's own line at 190 and its parent's at 171, which is the reverse of what is needed. The short horizontal line runs from 190 to 198, away from the text. The box also lands in the parent's slot, while a click is probably tested against the entry's own one.

I could add a sign to each of these expressions, but then every line would carry a condition. Instead I measure horizontal places as a distance from the outer edge and convert them to x in one function. In the example the entry's own line is at distance 28, which gives x = 171, and the parent's is at distance 9, which gives x = 190. The horizontal line covers distances 28 to 36, so it runs from 171 to 163 and stops one pixel short of the area's edge next to the text. The same distance serves the dot grid, so horizontal scrolling needs no separate correction: the area moves with its column.

The third problem is `hasNextSibling`, which asks only whether the model has a next row. `node` hands out the `QTreeWidgetItem`, so a caller is free to hide one. If the second of two top-level entries is hidden, the first still has a line down to `rect.bottom()` with nothing below it. Similarly, if row 0 is hidden, the first entry on the screen has a line rising from it, because `firstOfAll` tests `index.row() == 0`. I know of no caller that hides entries today, but the answer belongs with the other two because it decides where the same lines end.

Both tests become a search for a row that is not hidden, stopping at the first one found. In a tree without hidden rows that means looking at one row at most, so painting costs practically nothing extra. The box needs the same care: an entry whose children are all hidden has nothing to open. However, `hasChildren` can be true for an item that is told to show an indicator while it has no child rows, and such an item keeps its box as now.

For the dots I fill one-pixel rectangles instead of drawing points with a pen. A filled rectangle covers exactly its own logical pixel, whereas the cover of a pen stroke is centred on a coordinate and shifts on a scaled screen. A checkered brush would also work in principle, but its alignment under scaling would have to be checked. A row needs only a few dozen fills, so batching is not worthwhile.

Several things stay as they are. In a left-to-right layout the lines and the box keep their places, since the distance from the outer edge added to `rect.left()` gives the same x as `ownX` does now, and the horizontal line ends at the same pixel. The colours still come from `QPalette::Dark` and the base brush. `drawExpander` is untouched, because its box and sign are symmetrical, and the painter is still saved and restored around it since it sets its own pen and brush.

A test should render the tree and read pixels in the branch area. For several rows of odd height it should check that dots in one column are always two pixels apart across the boundaries, clear of any box, and that this holds after a scroll. With `Qt::RightToLeft` set, the box of a nested entry should be in the slot next to its text. With the last entry hidden, there should be no dark pixel below the middle of the entry before it, apart from its box, and an entry whose children are all hidden should have no box.

@@ -9,9 +9,31 @@
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kExpanderHalf = 4;  // the plus/minus box is 9 pixels across
-
-bool hasNextSibling(const QModelIndex& index) {
-    return index.sibling(index.row() + 1, 0).isValid();
+constexpr int kDotPeriod = 2;     // a dotted line colours every second pixel
+constexpr int kTextGap = 1;       // pixels left free between a dotted line and the text
+
+// Whether any child of `parent` from row `first` up to, but not including, row `end` is
+// shown. A hidden entry takes no row on the screen, so no line may lead to it.
+bool anyRowShown(const QTreeView& view, const QModelIndex& parent, int first, int end) {
+    for (int row = first; row < end; ++row) {
+        if (!view.isRowHidden(row, parent))
+            return true;
+    }
+    return false;
+}
+
+bool hasShownNextSibling(const QTreeView& view, const QModelIndex& index) {
+    const QModelIndex parent = index.parent();
+    return anyRowShown(view, parent, index.row() + 1, view.model()->rowCount(parent));
+}
+
+// Whether the entry has something to unfold. One that claims children without having any
+// row yet counts as well.
+bool hasShownChildren(const QTreeView& view, const QModelIndex& index) {
+    if (!view.model()->hasChildren(index))
+        return false;
+    const int rows = view.model()->rowCount(index);
+    return rows == 0 || anyRowShown(view, index, 0, rows);
 }
 
 void drawExpander(QPainter& painter, const QPoint& centre, bool expanded, const QPalette& pal) {
@@ -25,6 +47,56 @@
     if (!expanded)
         painter.drawLine(centre.x(), centre.y() - 2, centre.x(), centre.y() + 2);
 }
+
+// The branch area of one row, and the dotted lines in it. `across` is a distance in pixels
+// from the tree's outer edge towards the entry's text: from the left, or from the right
+// where the layout runs right to left. `y` is a place in the viewport.
+//
+// The dots lie on one grid for the whole tree, counted from the top of its contents, so a
+// line goes on evenly from row to row and rows painted after a scroll match the others.
+class BranchArea {
+  public:
+    BranchArea(QPainter& painter, const QColor& color, const QRect& rect, int indent,
+               int scrolledDown, bool mirrored)
+        : painter_(painter),
+          color_(color),
+          rect_(rect),
+          indent_(indent),
+          scrolledDown_(scrolledDown),
+          mirrored_(mirrored) {}
+
+    // Where the vertical line runs of the entry `up` levels above the row's own, which is 0.
+    int trunk(int up) const { return rect_.width() - (up + 1) * indent_ + indent_ / 2; }
+
+    QPoint at(int across, int y) const {
+        return QPoint(mirrored_ ? rect_.right() - across : rect_.left() + across, y);
+    }
+
+    // A vertical line, both ends included.
+    void dotDown(int across, int fromY, int toY) const {
+        for (int y = fromY; y <= toY; ++y)
+            dot(across, y);
+    }
+
+    // A horizontal line from `across` to just short of the text.
+    void dotToText(int across, int y) const {
+        for (int place = across; place < rect_.width() - kTextGap; ++place)
+            dot(place, y);
+    }
+
+  private:
+    void dot(int across, int y) const {
+        if ((across + y + scrolledDown_) % kDotPeriod == 0)
+            painter_.fillRect(QRect(at(across, y), QSize(1, 1)), color_);
+    }
+
+    QPainter& painter_;
+    QColor color_;
+    QRect rect_;
+    int indent_;
+    int scrolledDown_;
+    bool mirrored_;
+};
 }  // namespace
 
 TreeView::TreeView(QWidget* parent, const QString& name)
@@ -34,6 +106,7 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setRootIsDecorated(true);
+    // Equal rows also make the scrolled height, which the branch dots count from, cheap.
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -157,26 +230,27 @@
 
 // Dotted lines join each entry to its parent and its next sibling, top-level entries
 // included; an entry with children has a plus or minus box where its line meets the row.
+// Hidden entries count for neither, and a right-to-left layout mirrors the whole.
 void TreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
-    const int indent = indentation();
+    const BranchArea area(*painter, palette().color(QPalette::Dark), rect, indentation(),
+                          verticalOffset(), isRightToLeft());
     const int middleY = rect.center().y();
-    const int ownLeft = rect.right() + 1 - indent;
-    const int ownX = ownLeft + indent / 2;
+    const int own = area.trunk(0);
     painter->save();
     painter->fillRect(rect, palette().brush(QPalette::Base));
-    painter->setPen(QPen(palette().color(QPalette::Dark), 1, Qt::DotLine));
-    const bool firstOfAll = index.row() == 0 && !index.parent().isValid();
-    painter->drawLine(ownX, firstOfAll ? middleY : rect.top(), ownX,
-                      hasNextSibling(index) ? rect.bottom() : middleY);
-    painter->drawLine(ownX, middleY, ownLeft + indent - 2, middleY);
-    int ancestorX = ownX - indent;
+    const bool firstOfAll =
+        !index.parent().isValid() && !anyRowShown(*this, QModelIndex(), 0, index.row());
+    area.dotDown(own, firstOfAll ? middleY : rect.top(),
+                 hasShownNextSibling(*this, index) ? rect.bottom() : middleY);
+    area.dotToText(own, middleY);
+    int up = 1;
     for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
-        if (hasNextSibling(ancestor))
-            painter->drawLine(ancestorX, rect.top(), ancestorX, rect.bottom());
-        ancestorX -= indent;
-    }
-    if (model()->hasChildren(index))
-        drawExpander(*painter, QPoint(ownX, middleY), isExpanded(index), palette());
+        if (hasShownNextSibling(*this, ancestor))
+            area.dotDown(area.trunk(up), rect.top(), rect.bottom());
+        ++up;
+    }
+    if (hasShownChildren(*this, index))
+        drawExpander(*painter, area.at(own, middleY), isExpanded(index), palette());
     painter->restore();
 }
 
